Camera visibility checks should support wide views. Today, when a camera's field of view is wide, a large sphere that still reaches into the edge of the picture can be judged out of view, so its object disappears early. Results for ordinary views must stay the same.

SeesSphere compares the sphere's centre in eye space with the half extents of the view at the centre's depth, and widens both extents by radius * 1.5f. That fixed factor suits moderate views only. The side planes are slanted, so a sphere touches one when its centre lies radius * sqrt(1 + slope²) outside it, measured across the view. Here slope is the half extent per unit of depth, which is 1 / p[0][0] or 1 / p[1][1]. The square root passes 1.5 once the slope exceeds about 1.118, a full angle of roughly 96 degrees on that axis. On a 16:9 screen the horizontal axis gets there at a vertical fieldOfView a little over 64 degrees. The scene renderer returns early when SeesSphere is false, so a wrong answer means that something partly on screen is not drawn.

I compute the margin per axis from the projection scale that the function already reads. Raising 1.5f to a larger constant would only move the limit, and it would make every ordinary camera accept more spheres. I also keep 1.5 as a lower bound instead of using the exact factor everywhere. The exact factor is smaller for narrow views, so it would reject spheres that pass today. With the bound, the new test accepts everything that the present one accepts.

Take a 1920 by 1080 screen, a fieldOfView of 90, and a sphere of radius 2 at depth 10 with eye.x = 21.5 and eye.y = 0. halfW is about 17.78, so the present limit is 20.78 and the answer is false, although the sphere is only about 1.82 from the side plane. The new factor is about 2.04, the limit becomes about 21.86, and the answer is true. With a fieldOfView of 60 the horizontal factor would be about 1.43, so 1.5 applies and the limit stays at about 13.26.

The near and far checks do not change. A test should pin down the 90 degree case above, a sphere just past the new limit that is still rejected, and a 60 degree case whose limit does not move. std::sqrt needs cmath, and I include algorithm as well because the margin relies on std::max.

@@ -1,5 +1,8 @@
 // Camera maths on glm: the view looks along the object's +z with +x to the right of the screen.
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,14 +60,27 @@
     return Vec3(glm::inverse(ViewMatrix()) * eye);
 }
 
+namespace {
+
+// How far beyond the half extent at its centre's depth a sphere may lie and still reach the view.
+// The side planes slant, so this grows with the view's width; `scale` is the projection's scale on
+// that axis (depth over half extent). At least 1.5 radii, which covers up to some 96 degrees.
+float SideMargin(float radius, float scale) {
+    const float slope = 1.0f / scale;
+    return radius * std::max(1.5f, std::sqrt(1.0f + slope * slope));
+}
+
+}  // namespace
+
 bool Camera::SeesSphere(const Vec3& centre, float radius) const {
     const Vec3 eye = Vec3(ViewMatrix() * glm::vec4(centre, 1.0f));
     const float depthAhead = -eye.z;
     if (depthAhead + radius < nearClipPlane || depthAhead - radius > farClipPlane) return false;
     const Mat4 p = ProjectionMatrix();
-    // Half extents of the view at that depth, widened by the radius.
+    // Half extents of the view at that depth, widened by the sphere's margin on each axis.
     const float halfH = depthAhead / p[1][1], halfW = depthAhead / p[0][0];
-    return std::abs(eye.x) <= halfW + radius * 1.5f && std::abs(eye.y) <= halfH + radius * 1.5f;
+    return std::abs(eye.x) <= halfW + SideMargin(radius, p[0][0]) &&
+           std::abs(eye.y) <= halfH + SideMargin(radius, p[1][1]);
 }
 
 void Camera::Fields(FieldList<Camera>& f) {
